When a command gets no answer, request always says that the driver does not run, even if the socket refused permission, the connection broke off or the answer was malformed. A handled signal has the same effect and also cuts the answer's delay short. This sends users after the wrong problem.

Keep today's text for a missing or abandoned socket, and give the real reason in other cases, including when no socket can be created. A signal the program handles should neither end a request nor shorten its delay. The exit status without an answer stays kNoDriver.

request folds several different failures into one value. It computes sent from the connection and from sendAll, and then takes either the result of receiveAnswer or an empty Words. By the time it composes the error, all it knows is that answer.empty() is true, so it prints "the driver does not run" with the socket path. That sentence is right for one kind of failure and a guess for the others.

The wrong guesses are easy to list from the code. A connect refused with EACCES means the socket file is there and the user lacks rights to it. A recv that returns 0 means that the other end accepted the connection and then closed it. A frame with three fields means that something is running but speaks the format wrongly. Somebody who reads "does not run" in those cases starts a driver that is already there, or looks for one that died only after it took the command.

Signals make it worse. sendAll returns false for any send that yields 0 or less, and receiveAnswer breaks out of its loop for any recv that yields 0 or less. If a program installs a handler without SA_RESTART and the signal arrives while recv is blocked, recv returns -1 with EINTR. The request is then reported as unanswered, although the other end may well be carrying the command out. A caller that tries again could run the command twice.

The delay has the same weakness. usleep returns early when a handler runs, and its result is ignored, so an answer that asks for 250 ms can be shown after 10 ms. Nothing tells the caller that the simulated timing was lost.

Before I can report a reason, errno has to be trustworthy. In localSocket, a failed socket call leaves fd at -1, and the code then calls close(-1), which sets errno to EBADF. With the descriptor table full, the real cause is EMFILE, but strerror would say "Bad file descriptor". So I return straight away when socket fails, and I save errno around close when attach fails. Any other user of localSocket that prints errno gains from this too, which probably includes the listening side.

connect can also be interrupted, namely while it waits for room in the listener's queue. On Linux a local stream socket is still unconnected after that, so calling attach again on the same descriptor is sound. This would not hold for a TCP socket, where the connection attempt goes on in the background, but this function only makes AF_UNIX sockets. bind passes through the same loop, and since it has no reason to return EINTR, it runs once.

For the reasons themselves I considered an enum of failure kinds, with request turning each into text. That needs a second place that knows all the kinds, and nobody but request would read the value. It is simpler to let the code that sees the failure write a short phrase into a trouble string. receiveAnswer gets that parameter, and a new helper, askPeer, owns the descriptor from connect to close. request then only builds the line from the tool name, the phrase and the path.

Different exit statuses would be another option, but I reject it. Scripts and callers may test for kNoDriver. acs_cli compares the status with 1 and the acs daemon compares it with 0, so a new value would gain them nothing. The status stays the same for every missing answer, and only the text becomes more precise.

ENOENT and ECONNREFUSED keep the old sentence, because they are what connect gives for a path without a socket file and for a file that a killed process left behind. For {"wlctl", "-i", "wl0", "chanspec"} with no file at /var/sim/driver.sock, the present lines give "wlctl: the driver does not run (/var/sim/driver.sock)" and kNoDriver. The new lines give exactly the same text and status. With the file present but not writable for the user, the present lines repeat that sentence, while the new ones give "wlctl: cannot connect: Permission denied (/var/sim/driver.sock)".

On the receiving side, an end of stream has two phrases, depending on whether buffer already holds bytes. If the other end sends 6 bytes of a longer frame and closes, the present code breaks out and reports that the driver does not run. The new code says "the connection closed in the middle of the answer". A process that dies with the command still unread usually shows up as ECONNRESET rather than as an end of stream, and that goes through the separate branch that quotes strerror.

A complete frame that does not have four fields leaves the loop and reaches the malformed phrase. So does a frame for which takeFrame clears sane, because the loop condition then fails. Every path that returns an empty Words therefore sets trouble first, which matters because request tells success from failure by answer.empty() alone. A good answer always has four fields, so it cannot be mistaken for a failure.

For the wait I use std::this_thread::sleep_for, which blocks for at least the given duration. A nanosleep loop over the remaining time would do as well, but it is more code for the same result. "250" still waits 250 ms, and text that is not a number still gives 0 and no wait. Two extremes change for the better: the unsigned multiplication by 1000 wraps above 4294967 ms, and "-5" today becomes a sleep of over an hour, whereas sleep_for returns at once for a negative duration.

One consequence needs to be accepted knowingly. A program whose handler only sets a flag can no longer use the signal to get out of a request that hangs. It notices the flag once the answer arrives or the connection ends. I think that is right, since giving up halfway leaves it unknown whether the command took effect. Whether any daemon relies on the early return still has to be checked. Signals with their default action, such as an ordinary interrupt from the terminal, end the process as before.

Tests should pin the old sentence for a missing path and for an abandoned socket file, and kNoDriver for every failure. A small fake listener can cover the rest: it closes after a few bytes, or it sends a three-field frame, and each case checks its own phrase. Another test should install a handler without SA_RESTART, interrupt a request while the listener holds back its answer, and expect the normal status and output. The same handler during a 250 ms delay should not make request return in less than 250 ms.

@@ -11,12 +11,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wlsim {
@@ -85,10 +87,22 @@
     }
     path.copy(name.sun_path, path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
-    if (fd >= 0 && attach(fd, reinterpret_cast<sockaddr *>(&name), sizeof name) == 0) {
+    if (fd < 0) {
+        return -1;
+    }
+    // A signal can interrupt connect while the listener's queue is full. A local socket is still
+    // unconnected after that, so the same call is simply made again.
+    int result;
+    do {
+        result = attach(fd, reinterpret_cast<sockaddr *>(&name), sizeof name);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
         return fd;
     }
+    // close may set errno as well, but the caller needs the cause of the failed attach.
+    int cause = errno;
     close(fd);
+    errno = cause;
     return -1;
 }
 
@@ -97,6 +111,9 @@
         // MSG_NOSIGNAL makes a peer that has gone away show up as a failed send instead of a
         // SIGPIPE that ends the process.
         ssize_t sent = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue; // a signal came before any byte was taken
+        }
         if (sent <= 0) {
             return false;
         }
@@ -105,8 +122,8 @@
     return true;
 }
 
-// The answer: status, delay, output, errors. Empty when the other end went away.
-Words receiveAnswer(int fd) {
+// The answer: status, delay, output, errors. Empty when there is none; `trouble` then says why.
+Words receiveAnswer(int fd, std::string *trouble) {
     std::string buffer;
     char block[65536];
     bool sane = true;
@@ -114,15 +131,52 @@
     // as no answer.
     while (sane) {
         ssize_t got = recv(fd, block, sizeof block, 0);
-        if (got <= 0) {
-            break;
+        if (got < 0 && errno == EINTR) {
+            continue; // the other end is still at work on the command
+        }
+        if (got < 0) {
+            *trouble = std::string("cannot read the answer: ") + strerror(errno);
+            return {};
+        }
+        if (got == 0) {
+            *trouble = buffer.empty() ? "the connection closed without an answer"
+                                      : "the connection closed in the middle of the answer";
+            return {};
         }
         buffer.append(block, static_cast<size_t>(got));
         if (auto fields = takeFrame(&buffer, &sane)) {
-            return fields->size() == 4 ? *fields : Words();
-        }
-    }
+            if (fields->size() == 4) {
+                return *fields;
+            }
+            break;
+        }
+    }
+    *trouble = "the answer is malformed";
     return {};
+}
+
+// Sends one command line to the socket at `path` and returns its answer. Empty when there is none;
+// `trouble` then says why.
+Words askPeer(const Words &words, const std::string &path, std::string *trouble) {
+    int fd = localSocket(path, 0, connect);
+    if (fd < 0) {
+        int cause = errno;
+        // Without a socket file, or with one left by a killed process, nobody listens there.
+        if (cause == ENOENT || cause == ECONNREFUSED) {
+            *trouble = "the driver does not run";
+        } else {
+            *trouble = std::string("cannot connect: ") + strerror(cause);
+        }
+        return {};
+    }
+    Words answer;
+    if (sendAll(fd, packFrame(words))) {
+        answer = receiveAnswer(fd, trouble);
+    } else {
+        *trouble = std::string("cannot send the command: ") + strerror(errno);
+    }
+    close(fd);
+    return answer;
 }
 
 } // namespace
@@ -142,15 +196,11 @@
 Reply refuse(const std::string &why, int status) { return {status, "", why, 0}; }
 
 int request(const Words &words, std::string *output, std::string *errors, const std::string &path) {
-    int fd = localSocket(path, 0, connect);
-    bool sent = fd >= 0 && sendAll(fd, packFrame(words));
-    Words answer = sent ? receiveAnswer(fd) : Words();
-    if (fd >= 0) {
-        close(fd);
-    }
-    // With no answer, the error names the tool and the socket path. Otherwise the peer's error
-    // text is passed on, even when the command succeeded.
-    std::string error = answer.empty() ? words[0] + ": the driver does not run (" + path + ")\n" : answer[3];
+    std::string trouble;
+    Words answer = askPeer(words, path, &trouble);
+    // With no answer, the error names the tool, the reason and the socket path. Otherwise the
+    // peer's error text is passed on, even when the command succeeded.
+    std::string error = answer.empty() ? words[0] + ": " + trouble + " (" + path + ")\n" : answer[3];
     if (errors) {
         *errors = error;
     } else {
@@ -162,9 +212,9 @@
     if (output) {
         *output = answer[2];
     }
-    // The delay is in milliseconds: "250" sleeps 250000 µs before returning. Text that is not a
-    // number gives atoi's 0, so there is no wait.
-    usleep(static_cast<useconds_t>(atoi(answer[1].c_str())) * 1000);
+    // The delay is in milliseconds: "250" sleeps at least 250 ms before returning, even when signals
+    // arrive meanwhile. Text that is not a number gives atoi's 0, so there is no wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(atoi(answer[1].c_str())));
     return atoi(answer[0].c_str());
 }
 
